The scattered-rules table test is meant to show that table detection loses no text, but it only compares how many non-space characters the page holds before and after. Every grid cell holds the same three letters, and the loose runs all share one text too. If detection drops one cell's run and repeats another's, the total stays the same and the test passes. The test should fail whenever a run's text goes missing or turns up more often than before, and should say which text it was. The scattered geometry must stay as it is for each seed.

TextCharacters walks the domain tree, including sub-domains and table cells, and adds one for each character that is not a space. ScatteredRulesAndGrids stores that total in before ahead of detection and compares it with the total afterwards. The test therefore knows how much text there is, but not which text it is.

That matters because of how detection can go wrong. Objects are moved into domains and cells, so one plausible fault puts a run in two places while another run is dropped. If the two runs have the same length, the two errors cancel out in the sum. AddScatter makes equal lengths the normal case, since every grid cell gets u"abc" and every loose run gets u"cell text".

Take a page with one 2 by 2 grid and one loose run. The present total is 4 times 3 plus 8, which is 20. If detection loses the second cell's run and holds the third cell's run twice, the total is still 20 and EXPECT_EQ passes. Replacing the total by the list of run texts would not help by itself, because the list would still hold four copies of "abc" and one "cell text". Both halves are needed: the texts have to be compared, and they have to differ from run to run.

So AddScatter numbers its runs and asks RunLabel for a text. The grid cells get three letters, and the loose runs get "cell " followed by four letters. On the same page, if the grid comes first, its cells are "aaa", "aab", "aac" and "aad", and the loose run is "cell aaae". The fault described above now gives "lost aab; extra aac; " instead of an empty string, so the test fails and names both runs.

The label lengths are deliberate. The kit's font has one advance for every character and another for the space, so a three-letter label is as wide as "abc", and "cell " with four letters is as wide as "cell text". At the default size of 240 twips that is 360 and 1020 twips. RunLabel also draws nothing from the random generator, so each seed still places the same bars, corners and grids, with text boxes of the same size. I use letters only, because digits or punctuation might make a run look like a list number to some layout stage. Three letters give 17576 labels, probably far more than a page of this scatter ever needs.

I compare texts per run rather than as one sorted string of characters, because "aab" and "aba" hold the same characters and could hide each other. This relies on the layout keeping a run's text in that run. The program links runs into chains instead of joining their strings, so that should hold. Line building may add spaces, so CollectTexts strips spaces from each text and skips a run that is left empty. This is the same allowance the character count makes today.

SortedTexts sorts the collected texts, so moving a run from the root into a cell makes no difference. TextChanges then takes std::set_difference in both directions. On sorted ranges this respects repetition: one "aac" before and two after leaves one "aac" as extra. I prefer a described difference to comparing two vectors directly, because a long dump of both lists would leave the reader to find the one wrong entry. It also matches the CheckDomainTree line just above, which expects an empty string and prints the fault otherwise.

Nothing the test catches today is given up. If TextChanges returns an empty string, both sides hold the same texts equally often, so their non-space character totals are equal as well. The snapshot is still taken after Prepare, so a run deleted there for lying off the page is not reported as lost. The exception for spreadsheet output, that only objects in a table but in no cell are dropped, still stands as its comment says, and text is still expected to survive.

One limit remains: the check does not say whether a run landed in the right cell, because the order of the walk is thrown away by the sort. Checking that would need a model of which grid survives overlapping scatter, and this test has none. Other tests that build pages with AddScatter get the new labels too. Since the run widths are unchanged, I expect no effect on them, but that still has to be checked by running them.

@@ -2,7 +2,11 @@
 // sound and lose no text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ChainWalk.h"
 #include "LayoutKit.h"
@@ -12,25 +16,53 @@
 
 namespace {
 
-// Characters of text other than spaces on the page, cells included (line building adds spaces).
-int TextCharacters(PDFObjectDomain& domain) {
-  int n = 0;
+// The texts of the runs on the page without their spaces, cells included (line building adds spaces).
+void CollectTexts(PDFObjectDomain& domain, std::vector<std::string>& texts) {
   for (int i = 0; i < domain.GetChildCount(); ++i) {
     PDFObject* o = domain.GetChild(i);
     if (o == nullptr || o->IsDeleted()) continue;
-    if (o->GetType() == PDFOBJ_TEXTRUN)
-      for (char16_t c : static_cast<PDFTextRun*>(o)->text) n += c != u' ';
-    if (IsDomainObject(o)) n += TextCharacters(*static_cast<PDFObjectDomain*>(o));
+    if (o->GetType() == PDFOBJ_TEXTRUN) {
+      std::u16string text;
+      for (char16_t c : static_cast<PDFTextRun*>(o)->text)
+        if (c != u' ') text += c;
+      if (!text.empty()) texts.push_back(Utf8(text));
+    }
+    if (IsDomainObject(o)) CollectTexts(*static_cast<PDFObjectDomain*>(o), texts);
     if (o->GetType() == PDFOBJ_TABLE) {
       auto* t = static_cast<PDFTable*>(o);
-      for (int c = 0; c < t->GetCellCount(); ++c) n += TextCharacters(*t->GetCellAt(c)->GetDomain());
+      for (int c = 0; c < t->GetCellCount(); ++c) CollectTexts(*t->GetCellAt(c)->GetDomain(), texts);
     }
   }
-  return n;
+}
+
+std::vector<std::string> SortedTexts(PDFObjectDomain& domain) {
+  std::vector<std::string> texts;
+  CollectTexts(domain, texts);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Empty when both sorted lists hold the same texts equally often, otherwise what was lost or repeated.
+std::string TextChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost, extra;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(extra));
+  std::string changes;
+  for (const std::string& text : lost) changes += "lost " + text + "; ";
+  for (const std::string& text : extra) changes += "extra " + text + "; ";
+  return changes;
+}
+
+// The n-th label of so many letters: it tells runs apart, and labels of one length are equally wide.
+std::u16string RunLabel(int n, int letters) {
+  std::u16string label(static_cast<size_t>(letters), u'a');
+  for (size_t i = label.size(); i-- > 0; n /= 26) label[i] = static_cast<char16_t>(u'a' + n % 26);
+  return label;
 }
 
 void AddScatter(TestPage& page, std::mt19937& random, int pieces) {
   std::uniform_int_distribution<int> x(1000, 11000), y(1000, 14000), size(1, 3000), kind(0, 5);
+  int runs = 0;  // numbers the labels
   for (int i = 0; i < pieces; ++i) {
     const int px = x(random), py = y(random);
     switch (kind(random)) {
@@ -38,13 +70,14 @@
       case 1: page.Add(MakeRect(px, py, 10, size(random), 0)); break;                 // vertical bar
       case 2: page.Add(MakeRect(px, py, 10, 10, 0)); break;                           // corner
       case 3: page.Add(MakeRect(px, py, 10, 10, 0)), page.Add(MakeRect(px, py, 10, 10, 0)); break;  // pair
-      case 4: page.Add(MakeRun(u"cell text", px, py)); break;
+      case 4: page.Add(MakeRun(u"cell " + RunLabel(runs++, 4), px, py)); break;
       default: {  // a small grid, on the scatter's own lines
         const int rows = 1 + size(random) % 4, columns = 1 + size(random) % 4;
         for (int r = 0; r <= rows; ++r) page.Add(MakeRect(px, py + r * 400, columns * 900 + 10, 10, 0));
         for (int c = 0; c <= columns; ++c) page.Add(MakeRect(px + c * 900, py, 10, rows * 400 + 10, 0));
         for (int r = 0; r < rows; ++r)
-          for (int c = 0; c < columns; ++c) page.Add(MakeRun(u"abc", px + c * 900 + 50, py + r * 400 + 300));
+          for (int c = 0; c < columns; ++c)
+            page.Add(MakeRun(RunLabel(runs++, 3), px + c * 900 + 50, py + r * 400 + 300));
       }
     }
   }
@@ -56,12 +89,12 @@
     TestPage page(seed % 4 == 0 ? PDFOUT_XLS : PDFOUT_DOC);
     AddScatter(page, random, 10 + static_cast<int>(seed) * 3);
     page.Prepare();
-    const int before = TextCharacters(page.Root());
+    const std::vector<std::string> before = SortedTexts(page.Root());
     page.Root().SetOptions(true, true);
     page.Root().DetectTablesAndTextBoxes();
     EXPECT_EQ(CheckDomainTree(&page.Root(), false), "") << "seed " << seed;
     // Spreadsheets drop only objects that lie in a table but in no cell, and text lands in cells.
-    EXPECT_EQ(TextCharacters(page.Root()), before) << "seed " << seed;
+    EXPECT_EQ(TextChanges(before, SortedTexts(page.Root())), "") << "seed " << seed;
   }
 }
 
